The resize fuzz check spells out the same facts in several places. The folder and file names of a run are rebuilt by hand in the settings, the cleanup and the checks. The size limits of 16 and 48 pixels stand once as settings text and again as expected sizes. CheckResizeInput itself mixes preparing the input, running the gallery and judging the result in one long body. Please give each of these facts one home and make the check read as a short sequence of steps. Every verdict, fault text and the order of the checks must stay as they are.

CheckResizeInput is the whole life of one fuzz input. It writes the photograph, empties the output folders, works out whether the EXIF orientation turns the image, runs the gallery, and then judges what the run left behind. All of that stands in one function body, with two try blocks whose only product is a bool each. The reader has to carry turned and completed from the top of the function to its last lines to see what is being checked.

The second awkwardness is the paths. The string "out/" is joined to WorkFolder() in the settings, in RemoveOutputs and in CheckResizeInput, and RemoveWorkFolder has its own variant without the final slash. The image folder appears as "obr/", "out/obr/", "out/obr" and plain "obr". The source photograph's name is built in RemoveWorkFolder and again in CheckResizeInput. If someone changes one of them and misses another, the cleanup looks in the wrong folder, and no compiler notices.

The third is the pair of limits. The settings return "16" and "48" as text, while the checks pass 16 and 48 as numbers to CheckImage. These are the same facts: the longer side of an output is expected to meet the limit that the settings gave. Changing a limit today means editing both halves, and a mismatch shows up as a false fault on every input that completes a run.

For the limits I use two integer constants beside kSourceWidth and kSourceHeight, kPreviewSide and kImageSide. The settings turn them into text with std::to_string, because the getters hand out text that the engine converts at every read. The result is the same "16" and "48" as now. The checks take the integers directly, so expectation and setting cannot drift apart.

For the paths I use small functions: SourcePath, RunFolder, RunImageFolder and PagePath. The obvious alternative is a static string in each, as such helpers are often written, but the comment in CheckResizeInput warns against exactly that. RemoveWorkFolder is registered with std::atexit, and statics made after the registration are destroyed before it runs. A path static first touched later would be dead when the cleanup reads it. Returning by value avoids the question, and the cost of a few short strings is trivial beside a run that writes files.

The settings class already has a member called OutputFolder and another called ImageFolder. A free function of the same name would be hidden inside the class, and the getter would then call itself. That is why the free functions are called RunFolder and RunImageFolder instead.

Two pieces of code go through both output folders: RemoveOutputs, which deletes what it finds, and the search for kTemporaryFileMarker, which reports what it finds. I let both use one list, OutputFiles, which holds whole paths. The list leaves out the image folder itself, as the present name != "obr" test does. That exclusion matters because std::remove also deletes an empty directory, so without it the cleanup could take the image folder away.

Searching the whole path for the marker instead of the bare name needs a moment's thought. The marker is ".~". The fixed parts of the folder path do not contain it, and the random suffix of the work folder comes from mkdtemp, which probably uses letters and digits only. Each folder ends in a slash, so the marker cannot straddle folder and name either. The verdict is therefore the same, and the fault text still ends in folder plus name.

The order of that list needs a decision as well. The marker search visits the output folder first and the image folder second, and the first hit decides the text, so OutputFiles keeps that order. RemoveOutputs deletes in the opposite order today, images before the page. With the shared list it deletes the page's folder first. Nothing depends on the order of deletion, since all files are gone before the run starts.

The two try blocks become TurnedByExif and RunCompletes. Both still catch EInOutError and nothing else, so any other exception leaves the check and counts as a fault, as it does now. In TurnedByExif a caught error gives false, which is the value turned keeps today when ReadFromFile throws. RunCompletes takes the host by reference, because the end message has to be read from it afterwards. The settings and the gallery are not needed after the run, so they can live inside the function.

What follows the run splits in the same way: CheckNoTemporaryFile for both outcomes, and CheckCompletedRun for a run that reached its end. The sequence of verdicts has to stay: the changed source first, then the leftover temporary file, then either the page of a failed run or the message, preview, display image and captions. A fuzz finding is identified by its text, so a different order could rename a known fault.

Take an input whose EXIF gives no orientation code. Today turned is false, and CheckImage gets 16 and then 48. The short sides are 16 * 24 / 32 = 12 and 48 * 24 / 32 = 36, so it expects 16 x 12 and 48 x 36. With the constants the arguments are the same numbers, and so are the expected sizes. For orientation 6, turned is true and both versions expect 12 x 16 and 36 x 48.

The mismatch text in CheckImage joins width, " x " and height twice, once for the size found and once for the size wanted. A small SizeText does that for both. If a preview that should be turned came out unturned, the text would still be the path followed by " is 16 x 12, not 12 x 16", character for character as now.

No new test case is needed, because nothing a caller can observe is meant to differ. CheckResizeInput keeps its signature, and the replay tests that run the same check should give an empty text for every input they accept today. What deserves a look is one input that completes, one with a turning orientation, and one on which the EXIF reader throws, since those cover both outcomes of TurnedByExif and of RunCompletes. After the process ends, the work folder should also be gone, which confirms that the path functions are safe during the exit handler.

@@ -28,6 +28,9 @@
 // Largest payload an APP1 segment holds: its 16-bit length counts itself.
 constexpr std::size_t kMaxPayload = 65535 - 2;
 constexpr int kSourceWidth = 32, kSourceHeight = 24;
+// Limits of the preview and of the display image; the longer side meets them.
+constexpr int kPreviewSide = 16, kImageSide = 48;
+constexpr const char* kImageSubfolder = "obr/";
 
 // A small photograph that every input shares: a pattern, encoded once.
 const std::vector<std::uint8_t>& BasePhotograph() {
@@ -81,31 +84,46 @@
     return names;
 }
 
+// The paths of a run. Built at every call: a static first made after RemoveWorkFolder is
+// registered would be gone before it runs.
+std::string SourcePath() { return WorkFolder() + "source.jpg"; }
+std::string RunFolder() { return WorkFolder() + "out/"; }
+std::string RunImageFolder() { return RunFolder() + kImageSubfolder; }
+std::string PagePath() { return RunFolder() + "index.htm"; }
+
+// Whole paths of what a run left in the output folder, then in the image folder; the
+// image folder itself is not among them.
+std::vector<std::string> OutputFiles() {
+    const std::string images = RunImageFolder();
+    std::vector<std::string> paths;
+    for (const std::string& folder : {RunFolder(), images})
+        for (const std::string& name : FileNames(folder))
+            if (folder + name + "/" != images) paths.push_back(folder + name);
+    return paths;
+}
+
 void RemoveOutputs() {
-    for (const std::string& name : FileNames(WorkFolder() + "out/obr/"))
-        std::remove((WorkFolder() + "out/obr/" + name).c_str());
-    for (const std::string& name : FileNames(WorkFolder() + "out/"))
-        if (name != "obr") std::remove((WorkFolder() + "out/" + name).c_str());
+    for (const std::string& path : OutputFiles()) std::remove(path.c_str());
 }
 
 void RemoveWorkFolder() {
     RemoveOutputs();
-    ::rmdir((WorkFolder() + "out/obr").c_str());
-    ::rmdir((WorkFolder() + "out").c_str());
-    std::remove((WorkFolder() + "source.jpg").c_str());
+    ::rmdir(RunImageFolder().c_str());
+    ::rmdir(RunFolder().c_str());
+    std::remove(SourcePath().c_str());
     ::rmdir(WorkFolder().c_str());
 }
 
-// Settings of a small gallery: previews of 16 and images of 48 pixels keep a run short.
+// Settings of a small gallery: the low limits of both images keep a run short.
 class TFuzzSettings : public TGallerySettings {
 public:
-    std::string OutputFolder() override { return WorkFolder() + "out/"; }
-    std::string ImageFolder() override { return "obr/"; }
+    std::string OutputFolder() override { return RunFolder(); }
+    std::string ImageFolder() override { return kImageSubfolder; }
     std::string NamePrefix() override { return {}; }
-    std::string PreviewMaxWidthText() override { return "16"; }
-    std::string PreviewMaxHeightText() override { return "16"; }
-    std::string ImageMaxWidthText() override { return "48"; }
-    std::string ImageMaxHeightText() override { return "48"; }
+    std::string PreviewMaxWidthText() override { return std::to_string(kPreviewSide); }
+    std::string PreviewMaxHeightText() override { return std::to_string(kPreviewSide); }
+    std::string ImageMaxWidthText() override { return std::to_string(kImageSide); }
+    std::string ImageMaxHeightText() override { return std::to_string(kImageSide); }
     std::string PreviewsPerRowText() override { return "7"; }
     std::string WatermarkFontSizeText() override { return "11"; }
     int HeaderLineCount() override { return 1; }
@@ -145,6 +163,32 @@
     std::string message_;
 };
 
+// What the orientation stage will see, read the way it reads it: true for a quarter turn.
+bool TurnedByExif(const std::string& source) {
+    try {
+        TExif exif;
+        exif.ReadFromFile(source);
+        return exif.Orientation >= 5 && exif.Orientation <= 8;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+// One whole run; false when it ended with its documented failure.
+bool RunCompletes(TFuzzHost& host) {
+    TFuzzSettings settings;
+    TGallery gallery(settings, host);
+    try {
+        gallery.GenerateOrStop();
+        return true;
+    } catch (const EInOutError&) {
+        // The EXIF reader's structural read past the end.
+        return false;
+    }
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 std::string CheckImage(const std::string& path, int longSide, bool turned) {
     TJPEGImage jpeg;
     try {
@@ -155,8 +199,7 @@
     const int shortSide = longSide * kSourceHeight / kSourceWidth;
     const int w = turned ? shortSide : longSide, h = turned ? longSide : shortSide;
     if (jpeg.Width() != w || jpeg.Height() != h)
-        return path + " is " + std::to_string(jpeg.Width()) + " x " + std::to_string(jpeg.Height()) + ", not " +
-               std::to_string(w) + " x " + std::to_string(h);
+        return path + " is " + SizeText(jpeg.Width(), jpeg.Height()) + ", not " + SizeText(w, h);
     return {};
 }
 
@@ -173,52 +216,42 @@
     return {};
 }
 
+std::string CheckNoTemporaryFile() {
+    for (const std::string& path : OutputFiles())
+        if (path.find(kTemporaryFileMarker) != std::string::npos) return "temporary file left behind: " + path;
+    return {};
+}
+
+// What a run that reached its end must have shown and written.
+std::string CheckCompletedRun(const TFuzzHost& host, bool turned) {
+    if (host.Message() != kRunCompleteMessage) return "a completed run showed no end message";
+    if (std::string fault = CheckImage(RunImageFolder() + "001_nahled.jpg", kPreviewSide, turned); !fault.empty())
+        return fault;
+    if (std::string fault = CheckImage(RunImageFolder() + "001.jpg", kImageSide, turned); !fault.empty()) return fault;
+    const std::vector<std::uint8_t> page = ReadWholeFile(PagePath());
+    return CheckCaptions(std::string(page.begin(), page.end()));
+}
+
 }  // namespace
 
 std::string CheckResizeInput(const std::uint8_t* data, std::size_t size) {
     // The folder first: statics made after the registration would be gone before it runs.
     static const bool registered = (WorkFolder(), std::atexit(RemoveWorkFolder), true);
     (void)registered;
-    const std::string source = WorkFolder() + "source.jpg";
+    const std::string source = SourcePath();
     const std::vector<std::uint8_t> photograph = PhotographWithApp1(data, size);
     WriteWholeFile(source, photograph);
     RemoveOutputs();
 
-    // What the orientation stage will see, read the way it reads it.
-    bool turned = false;
-    try {
-        TExif exif;
-        exif.ReadFromFile(source);
-        turned = exif.Orientation >= 5 && exif.Orientation <= 8;
-    } catch (const EInOutError&) {
-    }
-
-    TFuzzSettings settings;
+    const bool turned = TurnedByExif(source);
     TFuzzHost host(source);
-    TGallery gallery(settings, host);
-    bool completed = false;
-    try {
-        gallery.GenerateOrStop();
-        completed = true;
-    } catch (const EInOutError&) {
-        // The EXIF reader's structural read past the end: the run's documented failure.
-    }
+    const bool completed = RunCompletes(host);
 
     if (ReadWholeFile(source) != photograph) return "the source photograph changed";
-    const std::string out = WorkFolder() + "out/";
-    for (const std::string& folder : {out, out + "obr/"})
-        for (const std::string& name : FileNames(folder))
-            if (name.find(kTemporaryFileMarker) != std::string::npos)
-                return "temporary file left behind: " + folder + name;
-    if (!completed) {
-        if (FileExists(out + "index.htm")) return "a failed run wrote the page";
-        return {};
-    }
-    if (host.Message() != kRunCompleteMessage) return "a completed run showed no end message";
-    if (std::string fault = CheckImage(out + "obr/001_nahled.jpg", 16, turned); !fault.empty()) return fault;
-    if (std::string fault = CheckImage(out + "obr/001.jpg", 48, turned); !fault.empty()) return fault;
-    const std::vector<std::uint8_t> page = ReadWholeFile(out + "index.htm");
-    return CheckCaptions(std::string(page.begin(), page.end()));
+    if (std::string fault = CheckNoTemporaryFile(); !fault.empty()) return fault;
+    if (completed) return CheckCompletedRun(host, turned);
+    if (FileExists(PagePath())) return "a failed run wrote the page";
+    return {};
 }
 
 }  // namespace galerie::fuzz
